The line 0 handler takes each number that it prints itself from the image twice: once to record the operand and once more, byte by byte, for the digits. This applies to the immediates, the static bit number and the movep displacement. The listing pays for the extra reading even when nothing is being recorded, and two separate loops have to agree on which bytes belong to the number. movep also spells out its operands separately for each direction. Have each of these numbers read once, with record and text taken from that reading. Listing text, recorded operands and template holes must stay exactly as they are.

The handler renders three kinds of number without help from the operand renderers: the immediate of the general and status forms, the bit number of the static bit instructions, and the displacement of movep. For the first two, `RecordExtensionData` assembles the value for the operand record, and `AppendExtensionData` then goes back to the image for the same bytes to print them. movep does the same in its own way: it builds `displacement` from two `ImageByte` calls, and then `AppendExtensionData` fetches those two bytes again.

The first cost is wasted work on the listing path. `RecordExtensionData` runs its loop unconditionally and hands the result to `RecordNumber`, which drops it when no instruction is being filled. The operand record has a `Recording()` test so that a number which takes reading is read only when it is wanted, but this helper does not use it. A long immediate therefore goes through `ImageByte`, with its bounds test, eight times, and four of those results are thrown away whenever the decoder is only listing.

The second cost is that the layout is written down in several places. The fact that a byte sits at the cursor plus 3, while a word or long begins at the cursor plus 2, appears in the `RecordHole` call, in the `switch` of `AppendExtensionData`, and again in the loop bounds of `RecordExtensionData`. If one of them changed without the others, the text, the operand and the template hole would disagree, and nothing in the code would point that out.

A guard with `Recording()` around the value loop would be the smallest remedy. I decide against it because it only helps the listing path: the two loops would remain, and decoding into an instruction would still read everything twice. The digits are needed in every mode, so the number is always read at least once. Reading it first and deriving both results from it removes the waste without another condition.

So I put the starting position into `ExtensionStart`, and `ReadExtensionNumber` uses it to fetch the value through `ImageBytes`. That function already takes a count of 1, 2 or 4 and returns a big-endian number, which is exactly the shape of these operands. When all the bytes lie inside the image it makes one bounds test for the whole number. `AppendExtensionDigits` then formats the value and records the hole, with its offset taken from the same `ExtensionStart`.

For the digits I use `WriteHexByte`, `WriteHexWord` and `WriteHexLong`, which write in place, most significant digit first. `Extend` returns the address where the digits begin, and I pass that address to `RecordHole`. The present code passes `text.data() + text.size()` before appending anything, which is the same address, so the hole's position in the instruction's text does not move. The `from` and `count` arguments are also the same: 3 and 1 for a byte, 2 and the size code otherwise.

`AppendImmediateDigits` combines the reading, the `RecordNumber` call and the digits, and it replaces the pair of calls in the status, general and static bit forms. I leave the `#$` with the callers, because the status forms carry it inside their `suffix` argument and the other two already append it themselves. Moving it would touch more code without helping with the double reading.

movep cannot use the immediate helper, because its number is a signed displacement that belongs to an address register. `AppendMovepAddress` reads the stored word, records it through a cast to `std::int16_t`, and prints the unsigned digits followed by the register in parentheses. The processor's signed view and the listing's unsigned view thus come from one value, with the conversion in one visible place.

With that helper in place, the two branches of `AppendMovepForm` need only decide the order. Today each branch spells out the whole operand pair, with the punctuation cut differently: one appends `),d` and the other `,$`. `AppendDataRegister` records and prints the data register, and a comma goes between the two operands. `AppendDynamicBitForm` prints the same register field from `first >> 1`, so it uses that helper as well. The operands are still recorded in the order in which the text shows them, which matters because the record is filled in sequence.

Take the bytes 03 0A FF F0. Bit 6 and bit 7 of the second byte are clear, so this is a word transfer from memory to a register. The present code computes a displacement of -16 from two reads, then reads FF and F0 again to print `movep.w $FFF0(a2),d1`. Under the new code one call returns 0xFFF0; the cast gives -16 for the record, and `WriteHexWord` gives `FFF0` for the text. The operands remain a displacement on register 2 followed by data register 1.

The static bit number shows why the byte position matters. For 08 00 FF 07 the number is 7 and the FF in the high byte is not printed. The present code gets there because both helpers look only at the cursor plus 3. The new code asks `ImageBytes` for one byte at that same position, so the record holds 7, the digits are `07`, and the hole still begins at 3 with a count of 1.

The edge case I care about most is an instruction that runs past the end of the image. `ImageByte` returns zero for any offset outside it, and `ImageBytes` falls back to the same byte reads when the whole number does not fit. For the three bytes 00 7C 12, the immediate to sr is 0x1200 and prints as `1200` today, and the new reading gives the same value. Offsets are still widened with `std::int64_t{cursor}` before the addition, so a cursor near the 32-bit limit cannot overflow.

The setting of `ExtensionCount` must not change, because the destination renderer depends on it: a pending byte immediate counts 1 until that renderer rounds it up to a word. None of the new helpers touches the counter. The forms go on assigning it before they print the number, and movep still sets it to 2. I also include `text/image.h` directly, since this code now relies on `ImageBytes` by name.

The unit test for line 0 already calls the handler directly and expects it to return 0, so further cases fit there naturally. Useful ones are movep in both directions with a negative displacement, checking both text and operand order; a bit number with a nonzero high byte; a long immediate such as 0x12345678; and an immediate cut off by the end of the image. Each should compare the recorded value with the printed digits, and the same inputs could be run with a template being recorded to check the position, `from` and `count` of the hole.

@@ -5,6 +5,7 @@
 #include "operands/operand_record.h"
 #include "operands/operands.h"
 #include "text/hex_text.h"
+#include "text/image.h"
 #include "text/line_template.h"
 #include "text/size_field.h"
 #include "text/text_buffer.h"
@@ -16,31 +17,38 @@
 // The bit instructions by word bits 7-6.
 constexpr std::array<std::string_view, 4> kBitMnemonics = {"btst", "bchg", "bclr", "bset"};
 
-// Data that the handler prints itself from the bytes behind the instruction
-// word: a byte sits in the low byte of its extension word, whose high byte is
-// never shown.
-void AppendExtensionData(const Image& image, std::int32_t cursor, int sizeCode, TextBuffer& text) {
-  RecordHole(text, text.data() + text.size(), HoleKind::Hex, sizeCode == 1 ? 3 : 2, sizeCode);
-  switch (sizeCode) {
-    case 1:
-      AppendHexByte(text, ImageByte(image, std::int64_t{cursor} + 3));
-      return;
-    case 2:
-      for (int k = 2; k <= 3; ++k) AppendHexByte(text, ImageByte(image, std::int64_t{cursor} + k));
-      return;
-    default:
-      for (int k = 2; k <= 5; ++k) AppendHexByte(text, ImageByte(image, std::int64_t{cursor} + k));
-      return;
-  }
+// Where the number behind the instruction word begins, counted from the
+// cursor: a byte sits in the low byte of its extension word, whose high byte
+// is never shown.
+constexpr int ExtensionStart(int sizeCode) { return sizeCode == 1 ? 3 : 2; }
+
+// That number as stored, without sign. It is read once, and both the record
+// and the text are made from it.
+std::uint32_t ReadExtensionNumber(const Image& image, std::int32_t cursor, int sizeCode) {
+  return ImageBytes(image, std::int64_t{cursor} + ExtensionStart(sizeCode), sizeCode);
 }
 
-// The same data as a number, and recorded as the immediate it is.
-void RecordExtensionData(const Image& image, std::int32_t cursor, int sizeCode) {
-  std::uint32_t value = 0;
-  for (int k = sizeCode == 1 ? 3 : 2; k <= (sizeCode == 4 ? 5 : 3); ++k) {
-    value = value << 8 | ImageByte(image, std::int64_t{cursor} + k);
-  }
+// The digits of such a number, two for each of its bytes, and their hole.
+void AppendExtensionDigits(std::uint32_t value, int sizeCode, TextBuffer& text) {
+  char* at = text.Extend(static_cast<std::size_t>(2 * sizeCode));
+  RecordHole(text, at, HoleKind::Hex, ExtensionStart(sizeCode), sizeCode);
+  if (sizeCode == 1) return WriteHexByte(at, static_cast<int>(value));
+  if (sizeCode == 2) return WriteHexWord(at, value);
+  WriteHexLong(at, value);
+}
+
+// The immediate operand, recorded and printed; the caller has written "#$".
+void AppendImmediateDigits(const Image& image, std::int32_t cursor, int sizeCode, TextBuffer& text) {
+  const std::uint32_t value = ReadExtensionNumber(image, cursor, sizeCode);
   RecordNumber(OperandKind::Immediate, value);
+  AppendExtensionDigits(value, sizeCode, text);
+}
+
+// The data register of word bits 11-9, recorded and printed.
+void AppendDataRegister(std::uint8_t first, TextBuffer& text) {
+  RecordRegister(OperandKind::DataRegister, first >> 1);
+  text += 'd';
+  AppendRegisterDigit(text, first >> 1);
 }
 
 // ori, andi and eori to ccr or sr: mnemonic, suffix and "#$", the immediate
@@ -52,8 +60,7 @@
   text += mnemonic;
   ExtensionCount = sizeCode;
   text += suffix;
-  RecordExtensionData(image, cursor, sizeCode);
-  AppendExtensionData(image, cursor, sizeCode, text);
+  AppendImmediateDigits(image, cursor, sizeCode, text);
   RecordNamedRegister(registerKind);
   text += registerName;
   return 0;
@@ -76,8 +83,7 @@
   if (sizeCode == OperandFailed) return OperandFailed;
   text += "#$";
   ExtensionCount = sizeCode;
-  RecordExtensionData(image, cursor, sizeCode);
-  AppendExtensionData(image, cursor, sizeCode, text);
+  AppendImmediateDigits(image, cursor, sizeCode, text);
   text += ',';
   return AppendDestinationOperand(image, cursor, sizeCode, text);
 }
@@ -87,8 +93,7 @@
   text += kBitMnemonics[second >> 6];
   text += " #$";
   ExtensionCount = 2;
-  RecordExtensionData(image, cursor, 1);
-  AppendExtensionData(image, cursor, 1, text);
+  AppendImmediateDigits(image, cursor, 1, text);
   text += ',';
   return AppendDestinationOperand(image, cursor, 1, text);
 }
@@ -97,41 +102,39 @@
 int AppendDynamicBitForm(const Image& image, std::int32_t& cursor, std::uint8_t first, std::uint8_t second,
                          TextBuffer& text) {
   text += kBitMnemonics[second >> 6];
-  RecordRegister(OperandKind::DataRegister, first >> 1);
-  text += " d";
-  AppendRegisterDigit(text, first >> 1);
+  text += ' ';
+  AppendDataRegister(first, text);
   text += ',';
   return AppendDestinationOperand(image, cursor, 1, text);
 }
 
+// movep's memory operand, "$dddd(aN)". The displacement is recorded signed,
+// as the processor adds it, and prints as stored, without sign.
+void AppendMovepAddress(const Image& image, std::int32_t cursor, std::uint8_t second, TextBuffer& text) {
+  const std::uint32_t stored = ReadExtensionNumber(image, cursor, 2);
+  RecordDisplacement(OperandKind::Displacement, second, static_cast<std::int16_t>(stored));
+  text += '$';
+  AppendExtensionDigits(stored, 2, text);
+  text += "(a";
+  AppendRegisterDigit(text, second);
+  text += ')';
+}
+
 // Word bit 6 chooses the size, word bit 7 the direction: clear is memory to
-// register. The displacement prints as stored, without sign.
+// register.
 int AppendMovepForm(const Image& image, std::int32_t cursor, std::uint8_t first, std::uint8_t second,
                     TextBuffer& text) {
   text += "movep";
   text += (second & 0x40) ? ".l " : ".w ";
   ExtensionCount = 2;
-  const auto displacement = static_cast<std::int16_t>(ImageByte(image, std::int64_t{cursor} + 2) << 8 |
-                                                      ImageByte(image, std::int64_t{cursor} + 3));
   if (second < 0x80) {
-    RecordDisplacement(OperandKind::Displacement, second, displacement);
-    text += '$';
-    AppendExtensionData(image, cursor, 2, text);
-    text += "(a";
-    AppendRegisterDigit(text, second);
-    RecordRegister(OperandKind::DataRegister, first >> 1);
-    text += "),d";
-    AppendRegisterDigit(text, first >> 1);
+    AppendMovepAddress(image, cursor, second, text);
+    text += ',';
+    AppendDataRegister(first, text);
   } else {
-    RecordRegister(OperandKind::DataRegister, first >> 1);
-    text += 'd';
-    AppendRegisterDigit(text, first >> 1);
-    RecordDisplacement(OperandKind::Displacement, second, displacement);
-    text += ",$";
-    AppendExtensionData(image, cursor, 2, text);
-    text += "(a";
-    AppendRegisterDigit(text, second);
-    text += ')';
+    AppendDataRegister(first, text);
+    text += ',';
+    AppendMovepAddress(image, cursor, second, text);
   }
   return 0;
 }
